The progress tests never rename a running step, although the tool shows one step under successive names such as erasing and programming. Cover renaming before any data, halfway through and while waiting for the programmer, so that a rename that disturbs the progress shown gets caught.

The walk-through of one `TransferMeter` keeps the label "read" up to its waiting check, which expects text starting with "read: waiting for the programmer 0:0". The meter also offers `Relabel`, meant for a step that goes on under another name with its bar unchanged. If `Relabel` began to restart the clock or clear the count, those checks would still pass, and a user would see the bar or the waiting time jump when the step changes name.

The waiting phase is the best place to check the finished bar. The preceding equality with `finished` shows that the rate is frozen, so I can compare whole strings without depending on timing. I rename "read" to "wipe" because both names have four characters: any layout that depends on the label's length stays the same, and the expected bar is "wipe" followed by `finished.substr(4)`. The waiting text must then start with "wipe: waiting for the programmer 0:0". A rename that restarted the idle clock would fail there, because the text would no longer report a wait.

The other two moments get a short test of their own, so the long sequence does not take on more dependent steps. A stage "upload" of 1000 bytes renamed to "send" must show exactly "send" before any data. After 500 bytes and a second rename to "program", the meter must still be moving with a total of 1000, and its text must start with "program" and contain "50%". I do not compare whole bars here, because the rate of a transfer under way depends on the running clock.

`Relabel` only assigns the label today, so I expect these checks to pass with the program as it stands. The new test needs no sleep, and the waiting checks reuse the existing pause of 1100 ms. The step to the next transfer then runs under the new name, which should not matter, since `Update` takes only counts.

@@ -300,6 +300,21 @@
     // during a transfer.
     EXPECT_EQ(early.find(']'), later.find(']')) << early << "\n" << later;
     EXPECT_LE(later.size(), 100u);
+}
+
+// A step may go on under another name. Only the label changes: the count and the total stay, whether
+// the rename comes before any data or halfway through.
+TEST(CliProgress, RelabelKeepsTheTransfer) {
+    TransferMeter meter;
+    meter.Stage("upload", 1000);
+    meter.Relabel("send");
+    EXPECT_EQ(meter.Text(100), "send");
+    EXPECT_TRUE(meter.Update(500, 0));
+    meter.Relabel("program");
+    EXPECT_TRUE(meter.moving());
+    EXPECT_EQ(meter.total(), 1000u);
+    EXPECT_THAT(meter.Text(100), ::testing::StartsWith("program"));
+    EXPECT_THAT(meter.Text(100), ::testing::HasSubstr("50%"));
 }
 
 // Walks one meter through a stage: before any data, under way, complete, waiting, and on to the
@@ -326,6 +341,11 @@
     // The expected text stops before the last digit of the seconds, because a slow machine may
     // have waited longer.
     EXPECT_THAT(meter.Text(100), ::testing::StartsWith("read: waiting for the programmer 0:0"));
+    // A new name neither ends the wait nor touches the finished bar. It is as long as the old one,
+    // so the rest of the line can be compared as it stands.
+    meter.Relabel("wipe");
+    EXPECT_THAT(meter.Text(100), ::testing::StartsWith("wipe: waiting for the programmer 0:0"));
+    EXPECT_EQ(meter.BarText(100), "wipe" + finished.substr(4));
     // A count below the finished one starts the meter over: 4096 of 1048576 bytes is under half a
     // percent and shows as 0%.
     EXPECT_TRUE(meter.Update(4096, 0));  // the next transfer
